Target discovery sizes its buffers for the adapter's target mapping and for a target's REPORT LUNS list from a first answer. If either list grows before the second call, the adapter shows no targets, or the target shows no LUNs, until another discovery. Discovery should keep up with such growth within a small fixed number of calls, and the existing size caps should still hold.

Both reads ask once with a small buffer, take the stated size and ask a second time with room for that size. This assumes that the list stays the same between the two calls. On a SAN where LUNs are being mapped during discovery, that need not hold. In ReadMapping a second answer of KAVO_ERR_MORE_DATA leaves ok false, and ReadTargets then returns no targets. In ReportLuns the second answer can state a length that runs past the response, and ReportLunsEntries yields nothing for such a list. In both cases one extra entry costs the whole list.

Take a mapping that states 40 entries on the first call and has 41 by the second. Today the second buffer has room for 40, the status is KAVO_ERR_MORE_DATA, and the adapter ends up without targets. With the new loop, the count of 41 left in the buffer sizes a third call, which succeeds if the mapping has stopped growing. For REPORT LUNS, a length of 80 gives a buffer of 88 bytes. If the next answer states 88, the list needs 96 bytes, so today there are no LUNs, while the loop asks again with 96 bytes and gets all eleven.

I considered adding spare room to the second buffer, but any margin is a guess, and a larger growth would still lose everything. Keeping the entries that did fit would be worse, because a partial list looks complete in the tree. Asking again with the newly stated size uses information that the library already hands back. The number of resized calls needs a limit, since a library that always states more would otherwise hold the builder thread. Three is enough for ordinary growth, and both reads can share that limit.

The stopping conditions need care. A mapping that states 20000 entries gets room for 16384, and asking again at that size cannot help, so the loop stops once the room equals kMaxMappingEntries. The LUN loop stops likewise at kMaxReportLunsSize. In ReadMapping, a further call is made after a resized one only when the status says that the buffer was too small. Any other error is final, and KAVO_OK is accepted as it is now. A too-small status whose count does not exceed the room also ends the loop, because there is no larger size to ask for. In ReportLuns a failed call still returns no LUNs at once. Lists that do not change between calls cost the same number of calls as before.

A test should use a fake library whose mapping grows by one entry after the first call and check that all targets arrive, then do the same for a REPORT LUNS list. It should also pin down that a list growing on every call stops after three resized calls and gives nothing, and that a count above the cap causes just one resized call. The comments above both functions describe a single second call, so they have to change too.

@@ -35,7 +35,12 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The mapping: one call with room for one entry, a second with room for all when it has more.
+// How often a list is asked for again with a larger buffer. More than one such call is needed only
+// when the list grew after its size was read; the limit ends a list that never stops growing.
+constexpr int kMaxResizedReads = 3;
+
+// The mapping: one call with room for one entry, another with room for all when it has more, and
+// further ones, up to kMaxResizedReads in all, while it has outgrown the room given.
 std::vector<std::uint8_t> ReadMapping(WWN adapterWwn, bool& ok)
 {
     std::vector<std::uint8_t> buffer(KAVO_FCP_MAPPING_SIZE(1), 0);
@@ -49,15 +54,22 @@
     // what sizes the second call.
     if (status != KAVO_OK && status != KAVO_ERR_MORE_DATA && status != KAVO_ERR_INSUFFICIENT_BUFFER)
         return {};
-    const std::uint32_t count = MappingCount(buffer);
-    if (count > 1) {
+    std::uint32_t room = 1;
+    for (int attempt = 0; attempt < kMaxResizedReads; ++attempt) {
+        const std::uint32_t count = MappingCount(buffer);
+        // At the cap there is no larger buffer to try.
+        if (count <= room || room == kMaxMappingEntries)
+            break;
         // A count of 40 gets room for 40 entries, one of 20000 gets room for 16384. The buffer is
         // rebuilt, so the count field has to be written again and the mapping pointer taken anew.
-        const std::uint32_t room = std::min(count, kMaxMappingEntries);
+        room = std::min(count, kMaxMappingEntries);
         buffer.assign(KAVO_FCP_MAPPING_SIZE(room), 0);
         WriteU32At(buffer, 0, room);
         mapping = reinterpret_cast<KavoFcpTargetMapping*>(buffer.data());
         status = Kavo_GetFcpTargetMapping(adapterWwn, adapterWwn, mapping);
+        // Only a buffer that is too small is worth another call; success and other errors are final.
+        if (status != KAVO_ERR_MORE_DATA && status != KAVO_ERR_INSUFFICIENT_BUFFER)
+            break;
     }
     // Judges the last call made. Any status but KAVO_OK, a buffer still too small included, makes
     // ReadTargets return no targets.
@@ -147,8 +159,9 @@
 }
 
 // Asks once with a small buffer and again only when the stated list is longer. A length of 8 makes
-// 16 with the header and fits the first answer; a length of 80 makes 88 and needs the second call.
-// A failure of either call gives no LUNs.
+// 16 with the header and fits the first answer; a length of 80 makes 88 and needs a second call.
+// A list that grew meanwhile is asked for again, up to kMaxResizedReads larger buffers in all.
+// A failure of any call gives no LUNs.
 std::vector<LunTexts> ReportLuns(const CValueFormatter& formatter, WWN adapterWwn, const WWN& targetPortWwn)
 {
     std::vector<std::uint8_t> response(kReportLunsFirstSize, 0);
@@ -158,9 +171,12 @@
                                              kSenseSize);
     if (status != KAVO_OK)
         return {};
-    // A 64-bit sum, so that a huge stated length cannot wrap and look as if it fitted.
-    const std::uint64_t wanted = std::uint64_t{ReportLunsListLength(response).value_or(0)} + KAVO_REPORTLUNS_HEADER_SIZE;
-    if (wanted > kReportLunsFirstSize) {
+    for (int attempt = 0; attempt < kMaxResizedReads; ++attempt) {
+        // A 64-bit sum, so that a huge stated length cannot wrap and look as if it fitted.
+        const std::uint64_t wanted =
+            std::uint64_t{ReportLunsListLength(response).value_or(0)} + KAVO_REPORTLUNS_HEADER_SIZE;
+        if (wanted <= size || size == kMaxReportLunsSize)
+            break;
         // When the cap applies and the answer still states the longer length, ReportLunsEntries
         // finds the response too short and yields no LUNs, not the first part of them.
         size = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kMaxReportLunsSize));
